cconv accepts the value of `-o`, `-f` and `-t` only as a separate argument, so a command line such as `cconv -futf8 -tutf8-tw -oout.txt in.txt` is refused. Users expect short options to take an attached value as well, as most Unix tools allow. Accept both forms for these three options. The separate form must keep working, and messages must still name the bare option.

The loop in `parseInto()` recognises an option by comparing the whole argument with `-o`, `-f` or `-t`. An argument like `-tutf8-tw` equals none of them, so it falls through to `takePositional()`, which probably refuses it as an unknown option because of its leading dash. `takeValue()` has the same assumption built in: it uses the whole argument as `name` and looks for the value only at `i + 1`. Both functions therefore have to learn that one argument can hold an option and its value.

I compare with `startsWith()` in the three branches and let `takeValue()` decide where the value is. It already receives the list, the index and the slot, so its signature can stay as it is. If the argument is longer than two characters, the rest is the value and `i` stays put, because the loop's own `++i` already leads to the next argument. Otherwise the present path applies: the value is the next argument and `i` moves onto it. Splitting attached arguments into two before the scan would also work, but that step would have to know about `--` and about values that themselves begin with `-o`. The scan already handles both by its order.

Take the arguments `-tutf8-tw`, `-oout.txt`, `in.txt`. Today the first one matches no option branch and goes to `takePositional()`. With the change, `parsed.to` becomes `utf8-tw`, `parsed.output` becomes `out.txt`, and `in.txt` is still handled as the input. For `-o out.txt in.txt`, nothing differs: `i` goes from 0 to 1 inside `takeValue()`, and the loop goes on with `in.txt`.

The messages need some care. `name` has to be the first two characters and not the whole argument, or a repeat written as `-oa -ob` would be reported as `选项 -ob 重复` instead of `选项 -o 重复`. The repeat check stays ahead of the attached value, so mixing the two forms, as in `-o a -ob`, is caught as well. A bare `-o` at the end still lacks its value. An equals sign gets no special meaning: `-o=out.txt` gives the value `=out.txt`, which is the usual short-option convention. The price of the attached form is that a slip such as `-out.txt` now means the output `ut.txt`. I accept that, since it follows from the same convention. Arguments after `--` are tested first and go to `takeInput()`, so an input called `-old.txt` can still be given there.

`main.cpp` passes the application's arguments without the program name, and that call needs no change. Tests should pin down each of the three options with an attached value, a mix of both forms in one command line, and a repeat across the two forms with its message naming `-o`. They should also cover `--` followed by an input that starts with `-o`, and a trailing bare `-t` that still reports a missing value.

@@ -29,19 +29,29 @@
     std::optional<QString> input;
 };
 
-// Stores the value of option |name| into |slot|; false with a reason when it fails.
+// Stores the value of the option at |i| into |slot|; false with a reason when it fails. The value
+// is either attached to the option ("-oout.txt") or the argument after it ("-o out.txt").
 bool takeValue(const QStringList &arguments, qsizetype &i, std::optional<QString> &slot,
                QString *error)
 {
-    const QString &name = arguments.at(i);
+    const QString &argument = arguments.at(i);
+    // The bare option, a dash and a letter, so that messages leave an attached value out.
+    const QString name = argument.left(2);
     if (slot) {
         *error = QStringLiteral("选项 %1 重复").arg(name);
         return false;
+    }
+    if (argument.size() > name.size()) {
+        // The index stays: the loop's own ++i already leads to the next argument. A "=" is not
+        // special, "-o=x" means the value "=x".
+        slot = argument.mid(name.size());
+        return true;
     }
     if (i + 1 >= arguments.size()) {
         *error = QStringLiteral("选项 %1 缺少值").arg(name);
         return false;
     }
+    // Nothing is attached, so the value is the whole next argument.
     // Moves the caller's index onto the value, so that the loop's own ++i steps past it: with "-o
     // out.txt in.txt", i goes from 0 to 1 here and the loop goes on with in.txt. The value is
     // taken whatever it looks like, a leading "-" included.
@@ -78,14 +88,16 @@
             optionsEnded = true; // what follows is the input, even if it starts with "-"
             continue;
         }
+        // An option may have its value attached, so only the start of the argument is compared;
+        // takeValue() finds out where the value is.
         bool taken;
         if (optionsEnded)
             taken = takeInput(argument, parsed, error);
-        else if (argument == QLatin1String("-o"))
+        else if (argument.startsWith(QLatin1String("-o")))
             taken = takeValue(arguments, i, parsed.output, error);
-        else if (argument == QLatin1String("-f"))
+        else if (argument.startsWith(QLatin1String("-f")))
             taken = takeValue(arguments, i, parsed.from, error);
-        else if (argument == QLatin1String("-t"))
+        else if (argument.startsWith(QLatin1String("-t")))
             taken = takeValue(arguments, i, parsed.to, error);
         else
             taken = takePositional(argument, parsed, error);
